The dataset action test leaves gaps. The First, Prior and Refresh actions are never executed, so one that does nothing would still pass. The check that an OnExecute handler replaces the standard work runs on the last record, where Next could not move anyway. After the data source is freed, only one action is checked.

Please cover these cases. Also split the single long test into separate ones for normal operation, for missing or inactive datasets, and for handlers, so that an early failure does not hide or distort the later checks. Every existing expectation should be kept.

The present test builds ten actions on one data source and compares their enabled flags with a string of ten digits after some of the steps. The string is a compact way to check enabling, but it says nothing about execution. In the navigation steps only Next and Last are executed. First and Prior appear only as digits, and Refresh is just the final digit of the string. If the First action called the wrong dataset method, or none, the test would not notice.

The handler section has a subtler weakness. It calls t->Last() before it executes acts[2], the Next action, and then expects runs to be 1. The last record is a good place to test OnUpdate, because the standard rule disables Next there and only the handler can switch it on. It is a poor place to test OnExecute, because a standard Next has nowhere to go.

Suppose Execute ran the handler and then also moved the dataset. Under the present lines the cursor is already at the end, runs is 1, and everything passes. Under the new lines the handler runs a second time from the first record. The same faulty Execute would move to the second record, Bof() would become false, and the check would fail. With correct behaviour runs is 2 and Bof() stays true.

For First I use the position right after Next, where the flags are "1111111001". Executing First must bring back "0011111001", the same string the test expects when the table has just been opened. An action that did nothing would leave "1111111001" and fail. I prefer this position to one reached by Prior, because the flags after stepping back onto the first record depend on whether the dataset reports Bof() at once or only on a further attempt to move. The test does not need to settle that question.

Prior therefore starts from the last record. Of three records, the one before the last is the second, and the existing check after Next already establishes that its ID is 2. Reaching the same record from the other side needs no new assumption about the test data. Refresh then runs on that record, and I count AfterRefresh, because a refresh of unchanged rows leaves no other trace to compare. The dataset's contract includes that event, so one execution should give a count of 1. Afterwards Last is executed again, because the Edit step that follows expects "1100010110", which has Next and Last disabled and so requires the cursor to be at the end.

The split follows the places where the test already changes subject. The normal sequence ends after Delete, with two records left. The second test covers a disabled source, a closed dataset, a read-only one and an action without a source. The third covers handlers and the freed source. Each opens its own three people, so an exception in the editing steps no longer prevents the other checks from running, and the handler test no longer inherits a read-only table or an action whose source was set to nullptr.

Three tests need the same ten actions, so the construction and the digit string move into two static functions. A fixture class derived from DbCtrlTest would also work, but it would put these tests under another suite name just to share two small pieces of code. The first function takes the owner, list and source as arguments, and the second takes the list and the actions. A short enabled lambda in each test keeps the existing comparisons as they are, and the first test keeps its name.

Starting afresh does not invalidate the expected strings that move. The read-only dataset is checked just after Open, where "0011000001" means that Next, Last and Refresh are available. That holds with three records as it did with two. The disabled-source check is still meaningful as the first check of its test, because an action starts out enabled and the update pass has to clear it.

With a fresh start, all ten actions still refer to the source when it is deleted, so the final check can go over every one of them instead of acts[1] alone. I do not run the update pass after the deletion, because the OnUpdate handler on acts[2] would enable that action whatever the source is, and the string would only mix two subjects. The production code stays untouched, and the existing expectations remain, with the acts[1] check contained in the loop.

@@ -5,9 +5,9 @@
 #include "platform/dbctrls/dbactns.h"
 #include "tests/platform/dbctrls/dbfixture.h"
 
-TEST_F(DbCtrlTest, DataSetActionsFollowTheDatasetState) {
-  CountingTable* t = People(3);
-  auto* list = new TActionList(form);
+// The ten standard actions in `list`, each on `source`, in the order first
+// prior next last insert delete edit post cancel refresh.
+static std::vector<TDataSetAction*> StandardActions(TComponent* form, TActionList* list, TDataSource* source) {
   std::vector<TDataSetAction*> acts = {new TDataSetFirst(form), new TDataSetPrior(form), new TDataSetNext(form),
                                        new TDataSetLast(form),  new TDataSetInsert(form), new TDataSetDelete(form),
                                        new TDataSetEdit(form),  new TDataSetPost(form),  new TDataSetCancel(form),
@@ -16,19 +16,38 @@
     a->SetActionList(list);
     a->SetDataSource(source);
   }
-  auto enabled = [&] {
-    list->UpdateActions();
-    std::string s;
-    for (TDataSetAction* a : acts) s += a->Enabled() ? '1' : '0';
-    return s;
-  };
+  return acts;
+}
+
+// Runs the list's update pass: a '1' for each action it leaves enabled.
+static std::string EnabledActions(TActionList* list, const std::vector<TDataSetAction*>& acts) {
+  list->UpdateActions();
+  std::string s;
+  for (TDataSetAction* a : acts) s += a->Enabled() ? '1' : '0';
+  return s;
+}
+
+TEST_F(DbCtrlTest, DataSetActionsFollowTheDatasetState) {
+  CountingTable* t = People(3);
+  auto* list = new TActionList(form);
+  const auto acts = StandardActions(form, list, source);
+  auto enabled = [&] { return EnabledActions(list, acts); };
   // first prior next last insert delete edit post cancel refresh
   EXPECT_EQ(enabled(), "0011111001");
   EXPECT_TRUE(acts[2]->Execute());  // Next
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(enabled(), "1111111001");
+  acts[0]->Execute();  // First
+  EXPECT_EQ(enabled(), "0011111001");
   acts[3]->Execute();  // Last
   EXPECT_EQ(enabled(), "1100111001");
+  acts[1]->Execute();  // Prior
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  int refreshes = 0;
+  t->AfterRefresh = [&](TDataSet*) { ++refreshes; };
+  EXPECT_TRUE(acts[9]->Execute());  // Refresh
+  EXPECT_EQ(refreshes, 1);
+  acts[3]->Execute();  // Last again
   acts[6]->Execute();  // Edit
   EXPECT_EQ(t->State(), dsEdit);
   EXPECT_EQ(enabled(), "1100010110");
@@ -44,7 +63,13 @@
   EXPECT_FALSE(acts[7]->Execute());
   acts[5]->Execute();  // Delete
   EXPECT_EQ(t->RecordCount(), 2);
+}
 
+TEST_F(DbCtrlTest, DataSetActionsNeedAnActiveDataset) {
+  CountingTable* t = People(3);
+  auto* list = new TActionList(form);
+  const auto acts = StandardActions(form, list, source);
+  auto enabled = [&] { return EnabledActions(list, acts); };
   // A disabled data source, a closed dataset or none: all disabled.
   source->SetEnabled(false);
   EXPECT_EQ(enabled(), "0000000000");
@@ -57,7 +82,13 @@
   acts[0]->SetDataSource(nullptr);
   acts[0]->Update();
   EXPECT_FALSE(acts[0]->Enabled());
+}
 
+TEST_F(DbCtrlTest, DataSetActionHandlersTakeOver) {
+  CountingTable* t = People(3);
+  auto* list = new TActionList(form);
+  const auto acts = StandardActions(form, list, source);
+  auto enabled = [&] { return EnabledActions(list, acts); };
   // Handlers take over both the update and the work.
   int runs = 0;
   acts[2]->OnUpdate = [&](TObject*) { acts[2]->SetEnabled(true); };
@@ -66,9 +97,14 @@
   EXPECT_EQ(enabled()[2], '1');
   EXPECT_TRUE(acts[2]->Execute());
   EXPECT_EQ(runs, 1);
+  // Where Next could move, the handler still runs instead of it.
+  t->First();
+  EXPECT_TRUE(acts[2]->Execute());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(t->Bof());
   EXPECT_EQ(acts[0]->Caption(), "&First");
-  // The data source going away leaves the action without one.
+  // The data source going away leaves every action without one.
   delete source;
   source = nullptr;
-  EXPECT_EQ(acts[1]->DataSource(), nullptr);
+  for (TDataSetAction* a : acts) EXPECT_EQ(a->DataSource(), nullptr);
 }
